Two checks in the text and clock tests pass even when the behaviour they guard is broken. The clock check made after releasing the fixed time also holds if the release does nothing, so a clock stuck at the test time would go unnoticed. The check on a refused `num_field` accepts any `BadInput`, although the message must name the field.

Make both checks fail in those situations. After release, seconds and milliseconds should agree with the system clock. Failures in the table of refused numbers should also say which value was involved. Production code stays as it is.

The clock check is the clearer fault. The test fixes the clock at 1795000000, releases it with `set_test_clock(std::nullopt)`, and then expects `now_ts()` to be greater than 1795000000 - 400000000, which is 1395000000. The fixed time itself satisfies that bound. If the release did nothing, `now_ts()` would still return 1795000000, the comparison would hold, and the test would pass while the process kept running on a frozen clock.

The cause is that the only fixed value lies above the bound that is meant to tell fixed time from real time. Fixing the clock a second time, at a moment well below the bound, gives the existing check something to detect. I use 1000000000: with a release that does nothing, `now_ts()` returns 1000000000, the comparison with 1395000000 is false, and the test fails. The second setting also shows that a later fixed time replaces an earlier one, for seconds and for milliseconds.

That alone still leaves a hole. A release that fell back to the first fixed value, or to some other recent number, would pass a bare lower bound. The comment already says that the purpose is to read the real clock, so the direct check is to compare with the system clock. I take one system reading before `now_ts()` and `now_ms()` and one after them, and require both results to lie between the two readings. The existing bound stays, because it is a valid check and costs nothing.

The comparison needs a little slack. I do not know from the test which system call `now_ts()` uses, and on some platforms a coarse time source can lag slightly behind `std::chrono::system_clock`. Around a second boundary, such a lag could make a correct reading look one second too early. One second of tolerance on each side avoids a flaky failure and is still tiny next to the distance from either fixed time. Only a machine whose real clock happened to stand at 1795000000 could confuse the first fixed value with real time, and the second fixed value covers the case of a release that does nothing.

`now_ms()` deserves the same treatment, since today it is checked only while the clock is fixed. If its release path differed from that of `now_ts()`, nothing here would show it. Dividing its result by 1000 lets the same pair of system readings serve both functions.

The second weak check is `EXPECT_THROW(num_field(body, "qty"), BadInput)`. The header promises that `num_field` passes the key on as the field name, and the opening comment of the tests says that a refused number must name its field. Suppose `num_field` forgot the key and relied on the default field name of `num`. The call would still throw `BadInput`, with the text "value must be numeric", and `EXPECT_THROW` would accept it. Comparing the message with "qty must be numeric" makes that mistake fail. I also add a boolean member `paid` to the record and expect "paid must be numeric", so that the name is seen to follow the key and a second kind of refused value goes through the record path.

Checking messages in this way would mean a third try and catch, next to the loop over `bad` and the dense lambda that checks the default field name. I prefer one small template in an anonymous namespace that runs a callable and returns the text of the `BadInput`. When the callable returns normally, it gives "accepted", which can never equal an expected message, so a wrongly accepted value still fails exactly as `ADD_FAILURE` makes it fail now. GoogleTest's own `EXPECT_THROW` cannot compare the message, so it would not close the gap by itself.

The loop gains two things from this. At present, if a refused value produced the wrong text, `EXPECT_STREQ` would report the text but not which entry of `bad` caused it; streaming `dump(b)` after the comparison names the entry. Also, an exception of another type, such as one from the JSON library, currently leaves the test body and skips the remaining entries. The helper therefore catches `std::exception` after `BadInput` and returns its text with a "not BadInput: " prefix, so the check fails and the loop continues. The order of the handlers matters, because `BadInput` derives from `std::runtime_error` and would otherwise be caught by the general handler.

No existing expectation becomes weaker. The same ten values in `bad` are refused with "price must be numeric", the default name still has to give "value must be numeric", and `amount` and `missing` still give 4 and 1. Adding `paid` to the record does not touch those two reads.

The new code needs `<chrono>` for the system reading, and I include `<cstdint>`, `<exception>`, `<optional>` and `<string>` for the names that the tests use directly. The opening comment should also say that field names are checked for numbers read from a record, and that the released clock is compared with system time. Everything expected here follows from the declared contracts of `num`, `num_field` and `set_test_clock`, so the tests should pass with the present program.

@@ -1,19 +1,48 @@
 /*
  * Pins down the text, number and calendar helpers with small tables of inputs and exact results.
  * Lengths and cuts are measured in code points rather than bytes, and a refused number must name
- * its field in the error message. The tests share only the test clock, which the last one sets and
- * then releases.
+ * its field in the error message, also when it is read from a record by key. The tests share only
+ * the test clock, which the last one sets, releases and then compares with the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
 #include "core/text.hpp"
 
 using namespace odx;
+
+namespace {
+
+// How read() was refused: the message of its BadInput, "accepted" when it returned, or the text
+// of any other exception, marked as such.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const BadInput& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not BadInput: ") + e.what();
+  }
+  return "accepted";
+}
+
+// Whole epoch seconds straight from the system clock, whatever the test clock says.
+int64_t system_ts() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+}  // namespace
 
 TEST(TextRules, LengthsAndCutsCountCodePoints) {
   EXPECT_EQ(cp_len("abc"), 3u);
@@ -57,22 +86,15 @@
   // A lone space is refused, although null and the empty string take the default above.
   Json bad[] = {Json("abc"), Json("nan"), Json("inf"),     Json("1e999"), Json(true),
                 Json::array(), Json::object(), Json("1,5"), Json("0x10"),  Json(" ")};
-  for (const auto& b : bad) {
-    try {
-      // A plain return falls through to ADD_FAILURE, so a wrongly accepted value cannot pass
-      // unnoticed.
-      num(b, "price");
-      ADD_FAILURE() << "accepted " << dump(b);
-    } catch (const BadInput& e) {
-      EXPECT_STREQ(e.what(), "price must be numeric");
-    }
-  }
-  Json body = Json::parse(R"({"qty": "x", "amount": 4})");
+  for (const auto& b : bad)
+    EXPECT_EQ(refusal([&] { num(b, "price"); }), "price must be numeric") << dump(b);
+  Json body = Json::parse(R"({"qty": "x", "amount": 4, "paid": true})");
   EXPECT_EQ(num_field(body, "amount"), 4);
   EXPECT_EQ(num_field(body, "missing", 1), 1);
-  EXPECT_THROW(num_field(body, "qty"), BadInput);
-  EXPECT_STREQ([] { try { num(Json("x")); } catch (const BadInput& e) { return std::string(e.what()); } return std::string(); }().c_str(),
-               "value must be numeric");
+  // The key is the field name; the default name would mean that the key got lost.
+  EXPECT_EQ(refusal([&] { num_field(body, "qty"); }), "qty must be numeric");
+  EXPECT_EQ(refusal([&] { num_field(body, "paid"); }), "paid must be numeric");
+  EXPECT_EQ(refusal([] { num(Json("x")); }), "value must be numeric");
 }
 
 TEST(Clock, CalendarHelpers) {
@@ -86,8 +108,23 @@
   set_test_clock(1795000000);
   EXPECT_EQ(now_ts(), 1795000000);
   EXPECT_EQ(now_ms(), 1795000000000);
+  // A second fixed time, below the bound used after the release: a clock that stayed fixed
+  // would fail there, which 1795000000 would not.
+  set_test_clock(1000000000);
+  EXPECT_EQ(now_ts(), 1000000000);
+  EXPECT_EQ(now_ms(), 1000000000000);
   // Releases the fixed time so that later tests in the process read the real clock; the bound
   // below is 1395000000, far enough back for any correctly set machine.
   set_test_clock(std::nullopt);
   EXPECT_GT(now_ts(), 1795000000 - 400000000);
+  // Both readings lie between two of the system clock, with a second of slack for a coarser
+  // time source.
+  const int64_t before = system_ts();
+  const int64_t ts = now_ts();
+  const int64_t ms = now_ms();
+  const int64_t after = system_ts();
+  EXPECT_GE(ts, before - 1);
+  EXPECT_LE(ts, after + 1);
+  EXPECT_GE(ms / 1000, before - 1);
+  EXPECT_LE(ms / 1000, after + 1);
 }
